When a signal reaches the daemon, the log says which signal it was but not who sent it. A stray SIGINT or SIGHUP on a router with many scripts therefore cannot be traced to its source. When another process sent a logged signal, its log line should end with that process's pid. Signals from the kernel or from the daemon itself keep the lines they have today, and each arrival still gets one line. If many signals of one kind arrive between two reports, the oldest of them may lack the pid.

The log functions receive only the signal number. log_sigpipe prints a fixed text, log_sigint adds its running count, and log_other prints the number. on_signal is handed a siginfo_t that carries the sender's pid, but for a matching kind it keeps nothing except an increment of state.arrived[i]. By the time signals_report turns that count into lines, the sender is lost.

This matters most for SIGINT. The first one only shows in the log and the second one ends the loop, so the first line is a warning that somebody is interrupting the daemon. Without a pid, that warning gives the reader nothing to follow up. The same holds for an unexpected SIGHUP or SIGUSR1, which log_other reports with only a number.

The handler cannot print the pid itself, because log_printf is not meant for signal handlers and the handler promises to take no lock and no memory. The pid therefore has to be stored by the handler and read later by the loop. One slot per kind for the last sender would be the smallest solution, but it goes wrong as soon as two processes send the same signal between two reports: both lines would then name the later sender. I prefer a small fixed ring per kind, with eight places, so that each arrival has its own sender.

A ring needs arrivals to be numbered, and the present exchange(0) in signals_report restarts the count at every report. I let arrived grow instead and keep a second array, logged, which only the loop and the reset touch. The difference between the two is what still has to be reported. Both are uint32_t, so the difference stays correct when they wrap around. The ring size is a power of two, so the slot index also continues correctly across the wrap. Packing count and pid into one 64-bit atomic would be another way, but the static_assert covers only 32-bit atomics, and a 64-bit one is probably not lock-free on every router CPU.

The order of the two writes in the handler is important. It stores the sender first and increments arrived afterwards, so a number that the loop can see always has its sender in place. The same signal is blocked while its handler runs, unless SA_NODEFER is requested, so a second arrival of that kind cannot take the same number. A handler for a different signal may nest inside, but it works on another row of the arrays.

The loop can itself be interrupted while it reads a slot. If enough signals arrive at that moment, the slot may already belong to a later arrival. For that reason the sender is read first and arrived is loaded afterwards. When the distance from the number to arrived is at most eight, no later arrival has reused the slot. Otherwise the line is printed without a pid, since a missing pid is better than a wrong one.

Not every siginfo_t describes a sending process. si_pid is a sender for SI_USER and SI_QUEUE, while for a SIGCHLD that the kernel raises it is the child, and a terminal's Ctrl-C comes from the kernel. I therefore accept only those two codes, and I treat the daemon's own pid as no sender. Signals that the process sends to itself keep their present text. A pid of 0, which can appear when the sender lives in another pid namespace, also leaves the line as it is.

Suppose process 4321 sends the first SIGINT. The present code prints "get sig = SIGINT, c = 0", and the new code prints "get sig = SIGINT, c = 0, from pid 4321". Now suppose the same process gets ten SIGHUPs handled before one report. Today that gives ten lines "*** *** get sig = 1". With the new code there are still ten lines: numbers 0 and 1 are ten and nine behind arrived and stay plain, while numbers 2 to 9 end with ", from pid 4321".

I append the pid to the existing line because signals_report promises one line for each signal, and a search for the old beginning of the line still matches. SIGUSR2 has no log function, so its arrivals must be passed over silently, yet logged has to advance for it as well. signals_reset must clear both arrays, because clearing only arrived would leave a difference that looks like a huge number of unreported signals. The ring itself needs no clearing, since every slot is written before its number becomes visible.

A test should fork a child that sends SIGINT to its parent and expect the child's pid at the end of the line, then raise the same signal in the process itself and expect the plain text. Another should let more than eight arrivals pile up and check that the number of lines is unchanged and that only the latest eight carry a pid. A third should call signals_reset with arrivals pending and expect no output from the next report.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <iterator>
 
 #include "log/log.h"
@@ -11,14 +12,16 @@
 namespace {
 
 void on_sigint();
-void log_sigpipe(int sig);
-void log_sigint(int sig);
-void log_other(int sig);
+void log_sigpipe(int sig, const char* from);
+void log_sigint(int sig, const char* from);
+void log_other(int sig, const char* from);
 
 struct signal_kind {
     int sig;
-    void (*act)();         // in the handler, which may interrupt anything: sets flags, nothing else
-    void (*log)(int sig);  // from the loop, once for each that arrived; null when nothing is said
+    void (*act)();  // in the handler, which may interrupt anything: sets flags, nothing else
+    // From the loop, once for each that arrived; null when nothing is said. The text from names the
+    // sender and ends the line; it is empty when there is none to name.
+    void (*log)(int sig, const char* from);
 };
 
 // In the order in which they are installed and logged.
@@ -29,9 +32,17 @@
     {SIGINT, on_sigint, log_sigint},
 };
 
+// Of each kind, the latest arrivals whose senders are known. A power of two: the numbers of
+// arrivals may wrap around.
+constexpr uint32_t SENDERS_KEPT = 8;
+constexpr size_t SENDER_TEXT_SIZE = 32;
+
 struct signal_state {
     std::atomic<int32_t> sigint_count{0};
-    std::atomic<uint32_t> arrived[std::size(KINDS)];  // and not logged yet
+    // By kind. Arrivals are numbered from 0; number n has its sender at n % SENDERS_KEPT.
+    std::atomic<uint32_t> arrived[std::size(KINDS)];
+    uint32_t logged[std::size(KINDS)] = {};  // how many of them; not for the handler
+    std::atomic<int32_t> senders[std::size(KINDS)][SENDERS_KEPT];  // process ids, 0 for none
     int32_t sigints_logged = 0;
 };
 
@@ -49,22 +60,22 @@
     }
 }
 
-void log_sigpipe(int sig)
+void log_sigpipe(int sig, const char* from)
 {
     static_cast<void>(sig);
-    log_info("get sig = SIGPIPE\n");
+    log_info("get sig = SIGPIPE%s\n", from);
 }
 
 // Counts from the first one in the life of the process.
-void log_sigint(int sig)
+void log_sigint(int sig, const char* from)
 {
     static_cast<void>(sig);
-    log_info("get sig = SIGINT, c = %d\n", state.sigints_logged++);
+    log_info("get sig = SIGINT, c = %d%s\n", state.sigints_logged++, from);
 }
 
-void log_other(int sig)
+void log_other(int sig, const char* from)
 {
-    log_warn("*** *** get sig = %d\n", sig);
+    log_warn("*** *** get sig = %d%s\n", sig, from);
 }
 
 // A reader of our output that went away raises SIGPIPE at every line of ours. A message about it
@@ -72,6 +83,26 @@
 bool is_of_our_own_writing(const siginfo_t* info)
 {
     return info->si_signo == SIGPIPE && info->si_code == SI_USER && info->si_pid == getpid();
+}
+
+// The process that sent the signal; 0 for the kernel and for ourselves.
+int32_t sender_of(const siginfo_t* info)
+{
+    const bool by_process = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+    return by_process && info->si_pid != getpid() ? info->si_pid : 0;
+}
+
+// The end of the log line of one arrival. Empty without a sender, or when later arrivals took its
+// place.
+void describe_sender(char (&out)[SENDER_TEXT_SIZE], size_t kind, uint32_t number)
+{
+    const int32_t sender = state.senders[kind][number % SENDERS_KEPT].load();
+    // Asked after the sender is read: the handler may have run just before that.
+    const bool kept = state.arrived[kind].load() - number <= SENDERS_KEPT;
+    out[0] = '\0';
+    if (kept && sender != 0) {
+        snprintf(out, sizeof(out), ", from pid %d", sender);
+    }
 }
 
 // No lock, no memory, errno untouched.
@@ -85,6 +116,9 @@
         if (KINDS[i].sig != sig) {
             continue;
         }
+        // The sender first: the loop may read it once the arrival is counted. The signal is blocked
+        // in its own handler, so nobody else takes this number.
+        state.senders[i][state.arrived[i].load() % SENDERS_KEPT] = sender_of(info);
         state.arrived[i].fetch_add(1);
         if (KINDS[i].act != nullptr) {
             KINDS[i].act();
@@ -114,9 +148,14 @@
 void signals_report()
 {
     for (size_t i = 0; i < std::size(KINDS); ++i) {
-        const uint32_t count = state.arrived[i].exchange(0);
-        for (uint32_t logged = 0; logged < count && KINDS[i].log != nullptr; ++logged) {
-            KINDS[i].log(KINDS[i].sig);
+        const uint32_t arrived = state.arrived[i].load();
+        while (state.logged[i] != arrived) {
+            const uint32_t number = state.logged[i]++;
+            if (KINDS[i].log != nullptr) {
+                char from[SENDER_TEXT_SIZE];
+                describe_sender(from, i, number);
+                KINDS[i].log(KINDS[i].sig, from);
+            }
         }
     }
 }
@@ -124,8 +163,9 @@
 void signals_reset()
 {
     state.sigint_count = 0;
-    for (std::atomic<uint32_t>& count : state.arrived) {
-        count = 0;
+    for (size_t i = 0; i < std::size(KINDS); ++i) {
+        state.arrived[i] = 0;
+        state.logged[i] = 0;
     }
     state.sigints_logged = 0;
 }
